The GUI tests for the first start after an update never start the application a second time on the settings that the notice leaves behind. A notice that returned at every start would go unseen. Please cover this: once the update notice has been closed, the next plain start should be an ordinary one, with the name and "Ready" heard and no notice.

The existing test for a restart without a new version should also catch a notice that arrives after the announcement. Where a test moves on to a fresh sandbox, the new one's HOME should stay in force.

The header comment promises a notice whose marker is cleared once it has been closed, and the purpose of clearing it is that the user is told once. The ordinary-start test here writes `last_run_version` as "1.1" by hand and checks that no notice follows. That shows what a correct settings file does, but not that the start which showed the notice leaves such a file. If the start left something that triggers the notice again, a blind user would have to dismiss the same box at every launch.

So I want one test that goes through both starts. The first begins with `last_run_version` "1.0", waits for the notice to be heard, closes it and waits for "Interactive mode". Then the window is closed, and the second start gets whatever the first one saved. I open the second without the post-update flag, because the user's next launch is not the installer's restart. It should say the name and "Ready" just as the existing test expects.

The second start needs a transcript of its own, since the first one already contains the notice with the word "updated" in it. Searching the same file from a mark would depend on how the transcript voice reopens an existing file, which would have to be checked. A fresh sandbox avoids the question. I carry the saved settings over and drop only `programs_folder`, because it names a folder in the sandbox that is about to be deleted; `write_settings` then supplies the new one. Everything else, including the marker and the version, reaches the second start as it was saved. A file that does not parse as an object must fail the test before I erase anything from it.

Replacing the sandbox needs care. In the loop over the start-up actions, `sandbox_ = std::make_unique<Sandbox>()` builds the new object before the old one is destroyed. A `Sandbox` redirects HOME and XDG_CONFIG_HOME when built and restores the former values when destroyed. If the first sandbox found HOME as A and set it to B, the second remembers B and sets C, and then the first one's destructor puts A back. The new start therefore runs with A instead of its own folder C. Destroying the old one first gives A and then C. I put that order into one fixture helper and use it in the loop as well, so that both places that change sandboxes behave alike.

The loop's own order has to stay: the sandbox is renewed first, then `server.use_in_this_process()` runs, then the settings are written. The sandbox constructor points the server address at a closed port, so the test server must be named after it.

The absence check is also weaker than it looks. The present test waits for the name and "Ready" and at once asks for "updated" in the transcript and for an open notice box. An utterance is written only once it has ended or been cut off, and the box appears after its text has been heard. With a wrongly produced notice still being spoken at that moment, the transcript holds just the announcement, `notice_box()` is null and the test passes. Under the new check the same run goes on for a served and quiet second, during which the box can open and be recorded.

A longer wait alone would bring its own trouble: a notice opened during it runs a modal loop, which the surrounding pump cannot time out. The support header's `Script` is meant for this and takes no guard when it watches for something that must not happen. I start one before the window opens. It notes the box and ends it, so a regression fails the expectation instead of hanging the program. Because the watcher must exist before the window, the helper opens the window itself and takes the post-update flag.

Both ordinary starts then share one set of checks: the announcement, no "updated" in the transcript, no box seen or left open, and the window enabled. After the second start I also pin the saved values, `first_run_after_update` false and `last_run_version` "1.1", so that an ordinary start does not set the marker again. The cost is about a second of quiet waiting in each of the two tests, which I accept for a check of something that must not happen.

@@ -1,6 +1,6 @@
 // The first start after an update, with the real main window under Xvfb: the notice is
 // spoken, then shown with the window disabled, its marker is cleared once it has been closed
-// and the start-up screen opens after it.
+// and the start-up screen opens after it. The next start is an ordinary one again.
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -45,6 +45,30 @@
     }
     std::string transcript() const { return sandbox_->transcript(); }
     static UpdateNoticeDialog* notice_box() { return open_box<UpdateNoticeDialog>(); }
+    // A new sandbox for the next start. The old one goes first: its end puts back the HOME
+    // it found, which would undo the new one's.
+    void renew_sandbox() {
+        sandbox_.reset();
+        sandbox_ = std::make_unique<Sandbox>();
+    }
+    // Opens the window and checks that the start is heard and that no notice comes, not even
+    // after it; one that does is closed, so that its modal loop does not hold the test.
+    void open_expecting_no_notice(bool post_update_focus) {
+        bool notice_seen = false;
+        Script watch({{[&] { return notice_box() != nullptr; },
+                       [&] {
+                           notice_seen = true;
+                           notice_box()->EndModal(wxID_OK);
+                       }}},
+                     std::nullopt);
+        open(post_update_focus);
+        ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady")) << transcript();
+        served_then_quiet(frame_, 1s);
+        EXPECT_EQ(transcript().find("updated"), std::string::npos) << transcript();
+        EXPECT_FALSE(notice_seen);
+        EXPECT_EQ(notice_box(), nullptr);
+        EXPECT_TRUE(frame_->IsEnabled());
+    }
 
     // A fresh one for each start of a test (its settings, its transcript).
     std::unique_ptr<Sandbox> sandbox_ = std::make_unique<Sandbox>();
@@ -66,7 +90,7 @@
     server.put_file("vornix/interpreter/catalog.json", "[]");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startup_action);
-        sandbox_ = std::make_unique<Sandbox>();
+        renew_sandbox();
         server.use_in_this_process();
         write_settings({{"startupaction", c.startup_action}, {"last_run_version", "1.0"}});
 
@@ -154,11 +178,29 @@
 TEST_F(PostUpdateTest, ARestartWithoutANewVersionIsAnOrdinaryStart) {
     // The installer put the same version in again: no notice, and the start is heard.
     write_settings({{"last_run_version", "1.1"}});
+    open_expecting_no_notice(true);
+}
+
+TEST_F(PostUpdateTest, TheStartAfterTheNoticeIsAnOrdinaryStart) {
+    write_settings({{"last_run_version", "1.0"}});
+    Script script({
+        {[&] { return notice_box() && sandbox_->find(kNotice) >= 0; },
+         [&] { notice_box()->EndModal(wxID_OK); }},
+    });
     open(true);
-    ASSERT_TRUE(sandbox_->wait_heard(get_app_name() + "\nReady")) << transcript();
-    EXPECT_EQ(transcript().find("updated"), std::string::npos) << transcript();
-    EXPECT_EQ(notice_box(), nullptr);
-    EXPECT_TRUE(frame_->IsEnabled());
+    ASSERT_TRUE(pump_until([&] { return script.done() && !notice_box(); })) << transcript();
+    ASSERT_TRUE(pump_until([&] { return sandbox_->find("Interactive mode") >= 0; })) << transcript();
+    TearDown();
+    // The next start gets the settings as this one left them, but for the sandbox's folder.
+    nlohmann::json left = saved_settings();
+    ASSERT_TRUE(left.is_object());
+    left.erase("programs_folder");
+    renew_sandbox();
+    write_settings(left);
+    open_expecting_no_notice(false);
+    const nlohmann::json saved = saved_settings();
+    EXPECT_EQ(saved.value("first_run_after_update", true), false);
+    EXPECT_EQ(saved.value("last_run_version", ""), "1.1");
 }
 
 TEST_F(PostUpdateTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheStartGoesOn) {
